The tax and finance response key list is meant to gather every key that the family's tables read, but nothing ties the two together. A row can name a key that the list lacks, or misspell one, and the file still builds. The list itself can also fall short of its stated size, which leaves empty entries, or hold the same key twice. I want the build to stop in each of these cases: a key spelled out in these tables that is not listed, an empty entry, or a repeated one. What is decoded and sent, and the list's contents and order, must stay as they are.

The key list is a `std::array` of 55 `std::string_view` entries, and the header describes it as every JSON key that the four records, their boundary and the revision row read. The tables spell the same keys again as plain string literals, for example `required("currency_code", &R::currencyCode)`. Nothing compares the two spellings, so the list is only as right as the last person who touched it.

The array's type gives one guarantee, and the present comment states it: more than 55 initializers do not compile. The same comment admits the weakness on the other side, because fewer initializers leave trailing empty views. If someone deletes one entry and forgets the size, the file builds and the last element is an empty string. If someone replaces an entry with a second copy of a neighbour, the count is still 55 and the type cannot object.

The tables have the matching problem. Suppose the row for the period start of a tax exposure is written as `"tax_period_strat"`. Today that is simply another string, so the file compiles. The row is a required one, so a correct answer from the service, which holds `tax_period_start`, then fails to decode with a missing key. The same terms also feed the create body, so that body would go out with the wrong key as well. The mistake is visible only at run time, although every fact needed to catch it stands in this one source file.

I want the compiler to catch it. The codec already works with `std::string_view` keys, and both the list and the row keys are literals, so a lookup can run entirely at compile time. I write it as a `consteval` literal operator, `_listed`. A row becomes `required("tax_period_start"_listed, &R::taxPeriodStart)`: the operator walks the list and returns the matching entry. When nothing matches it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the row that is wrong.

With the same two inputs, the new code behaves as follows. `"tax_period_start"_listed` yields a view with exactly the text `tax_period_start`, so the row reads and writes the same key as before. `"tax_period_strat"_listed` does not compile. A new row with a correctly spelled but unlisted key, say `"tax_rate_band"_listed`, does not compile either until the key joins the list, which is exactly the reminder that is missing today.

One alternative is to build the list from the tables, since a finished table can report its keys. That would make the list depend on code that runs at start-up, and anything reading it during static initialization could find it unfilled. It would also follow the order of the tables rather than the hand-written order. I prefer to keep the written list as the authority and check the tables against it.

Another alternative is to name each key as a constant and use the constant in both places. That also prevents misspellings, but it adds about as many declarations as the list has entries, and a constant could still be used in a row without ever being put into the list. The suffix closes that hole and keeps the JSON key readable in the row itself.

For the lookup to work, the list has to be usable in constant expressions. The class member is declared in the header as a `static const` array, and I do not want to touch that declaration. So the entries move under a `constexpr` array, `kResponseKeys`, in `tax_rows`, and `kAll` is defined as a copy of it. Copying a `constexpr` array of views is itself a constant expression, so `kAll` is still constant-initialized and ready before any dynamic initializer runs. Its type, its size and its entries are what callers get today.

The list then gets two checks of its own, each a small `constexpr` function behind a `static_assert`. `fillsEverySlot` returns false as soon as it meets an empty view, so 54 initializers for 55 places now fail with a message about the size. `repeatsNoKey` compares each pair once. I keep them separate because the two mistakes need different repairs, and a combined message would leave the reader guessing. Pairwise comparison of 55 short strings is cheap for a compiler, so sorting a copy would only add code.

I apply the suffix to the request side too, meaning the body basis and the reference keys of the create bodies. Strictly, the list is about answers, but every key that these bodies spell out here is also a key of a record, and a misspelled request key is at least as harmful as a misspelled response key. If a body later needs a key that no answer carries, a plain literal still works in a row, because the builders take a `std::string_view` either way.

The keys inside `rulePackAndStateListsOrEmpty`, `ruleBasis` and `decisionVersionAndTimes` are spelled in the shared register rows, which serve other families as well. They cannot refer to this family's list, so the suffix covers the keys that this file spells out, and the opening comment says exactly that. The revision row is in the same position.

There are a few language details to respect. The literal operator must be declared before its first use, so the list and the operator open the `tax_rows` namespace ahead of `recordRows`, and a using-declaration makes the suffix available to the tables that follow. The operator needs `std::size_t` and `std::logic_error`, so I include `<cstddef>` and `<stdexcept>` directly. The header already relies on C++20, with a struct as a template argument and designated initializers, so `consteval` asks for no newer language version. I infer that `optional` and `flag` take their key as a `std::string_view` just as `required` does, since `required` is already handed one by the shared rows.

Two comments need attention. The one about trailing empty views becomes false, because a short list no longer builds, so its replacement describes the checks. The comment above the fund-flow create body points to the record by a line number, which goes stale whenever anything above it moves. It can simply say that the record below uses the same key.

No run-time behaviour changes, so existing decoding and encoding tests should hold as they are. The useful proof is the build itself: misspelling one row key, dropping one list entry, or duplicating one while keeping the count at 55 should each stop it. An ordinary test can pin that `kAll` still has 55 non-empty, distinct entries, begins with `id` and ends with `change_reason`. It could also check that the keys reported by each record's table all occur in `kAll`, which would include the shared rows.

@@ -3,8 +3,10 @@
  * every body sends, and for each of the four kinds its terms, its create body and its record. A
  * record schema is built by recordRows: the embedded boundary first, then the kind's reference and
  * title, then the kind's terms read into the record's own terms base. A create body is built by
- * createOverTerms from the kind's terms, the body basis and the reference key. The key list
- * gathers every key these schemas and the revision row read. The four reassessment bodies are
+ * createOverTerms from the kind's terms, the body basis and the reference key. The key list comes
+ * first and gathers every key these schemas and the revision row read. Each key that a table here
+ * spells out carries the suffix _listed, which looks the key up in that list while the file
+ * compiles, so a misspelled or unlisted key does not build. The four reassessment bodies are
  * instantiated at the end.
  */
 #include "EnterpriseTaxFinance.h"
@@ -13,15 +15,21 @@
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace brannoway {
 
 using namespace codec;
 using registerrows::createOverTerms;
 using registerrows::ruleBasis;
 
-// The array's size is part of its type: more initializers than 55 fail to compile, and fewer leave
-// trailing empty views.
-const std::array<std::string_view, 55> EnterpriseTaxFinanceResponseKeys::kAll = {
+namespace tax_rows {
+
+/// The keys of EnterpriseTaxFinanceResponseKeys::kAll, written here as a constant so that the
+/// tables below can be checked against them. More initializers than 55 fail to compile by the
+/// array's type; fewer, or a key written twice, fail by the assertions after the list.
+constexpr std::array<std::string_view, 55> kResponseKeys = {
     "id",
     "title",
     "status",
@@ -79,7 +87,44 @@
     "change_reason",
 };
 
-namespace tax_rows {
+/// True when every place of the array was given a key: an initializer left out shows as an
+/// empty view at the end.
+template <std::size_t N> constexpr bool fillsEverySlot(const std::array<std::string_view, N> &keys)
+{
+    for (const std::string_view key : keys) {
+        if (key.empty())
+            return false;
+    }
+    return true;
+}
+
+/// True when no key stands in the array twice.
+template <std::size_t N> constexpr bool repeatsNoKey(const std::array<std::string_view, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fillsEverySlot(kResponseKeys), "kResponseKeys holds fewer keys than its size states");
+static_assert(repeatsNoKey(kResponseKeys), "kResponseKeys holds a key twice");
+
+/// The key as the list holds it: "currency_code"_listed. It is evaluated by the compiler only, and
+/// the throw is not a constant expression, so a key that is not in the list stops the build at the
+/// row that names it.
+consteval std::string_view operator""_listed(const char *text, std::size_t length)
+{
+    const std::string_view key(text, length);
+    for (const std::string_view listed : kResponseKeys) {
+        if (listed == key)
+            return listed;
+    }
+    throw std::logic_error("The key is not in kResponseKeys");
+}
 
 /// A record: the boundary's keys, then its reference, its title and its kind's terms.
 template <typename Terms, typename R>
@@ -91,12 +136,18 @@
     return FieldRows<R>{
         embedded<R>(&R::boundary, EnterpriseTaxFinanceBoundary::schema()),
         required(referenceKey, reference),
-        required("title", &R::title),
+        required("title"_listed, &R::title),
         inherited<R>(Terms::schema()),
     };
 }
 
 } // namespace tax_rows
+
+// A copy of the checked list. Its initializer is a constant expression, so the array is ready
+// before any dynamic initializer of the program runs.
+const std::array<std::string_view, 55> EnterpriseTaxFinanceResponseKeys::kAll = tax_rows::kResponseKeys;
+
+using tax_rows::operator""_listed;
 
 // The boundary, in its decoding order.
 
@@ -106,18 +157,18 @@
     // the envelope base, and &R::id then has the base's member-pointer type; currency and band are
     // declared on the boundary itself, so R is deduced for them.
     return RecordSchema<R>{
-        required<R>("id", &R::id),
-        required<R>("project_id", &R::projectID),
-        required<R>("jurisdiction_code", &R::jurisdictionCode),
-        required("currency_code", &R::currencyCode),
-        required("amount_band", &R::amountBand),
+        required<R>("id"_listed, &R::id),
+        required<R>("project_id"_listed, &R::projectID),
+        required<R>("jurisdiction_code"_listed, &R::jurisdictionCode),
+        required("currency_code"_listed, &R::currencyCode),
+        required("amount_band"_listed, &R::amountBand),
         registerrows::rulePackAndStateListsOrEmpty<R>(),
-        flag("tax_amount_calculated", &R::taxAmountCalculated),
-        flag("return_filed", &R::returnFiled),
-        flag("kyc_approved", &R::kycApproved),
-        flag("fx_approval_obtained", &R::fxApprovalObtained),
-        flag("funds_transferred", &R::fundsTransferred),
-        flag("legal_clearance_granted", &R::legalClearanceGranted),
+        flag("tax_amount_calculated"_listed, &R::taxAmountCalculated),
+        flag("return_filed"_listed, &R::returnFiled),
+        flag("kyc_approved"_listed, &R::kycApproved),
+        flag("fx_approval_obtained"_listed, &R::fxApprovalObtained),
+        flag("funds_transferred"_listed, &R::fundsTransferred),
+        flag("legal_clearance_granted"_listed, &R::legalClearanceGranted),
         registerrows::decisionVersionAndTimes<R>(),
     };
 }
@@ -136,9 +187,9 @@
     // Unlike the boundary, the basis has no flag rows, so a body can never state a decision;
     // ruleBasis adds the optional rule pack and version and the two reference lists.
     return RecordSchema<R>{
-        required("jurisdiction_code", &R::jurisdictionCode),
-        required("currency_code", &R::currencyCode),
-        required("amount_band", &R::amountBand),
+        required("jurisdiction_code"_listed, &R::jurisdictionCode),
+        required("currency_code"_listed, &R::currencyCode),
+        required("amount_band"_listed, &R::amountBand),
         ruleBasis<R>(),
     };
 }
@@ -150,12 +201,12 @@
     // Only the exposure type and the period start are required; the period end and the three
     // linked identifiers may be absent and then stay nullopt.
     return RecordSchema<R>{
-        required("exposure_type", &R::exposureType),
-        required("tax_period_start", &R::taxPeriodStart),
-        optional("tax_period_end", &R::taxPeriodEnd),
-        optional("entity_id", &R::entityID),
-        optional("workforce_engagement_id", &R::workforceEngagementID),
-        optional("trade_transaction_id", &R::tradeTransactionID),
+        required("exposure_type"_listed, &R::exposureType),
+        required("tax_period_start"_listed, &R::taxPeriodStart),
+        optional("tax_period_end"_listed, &R::taxPeriodEnd),
+        optional("entity_id"_listed, &R::entityID),
+        optional("workforce_engagement_id"_listed, &R::workforceEngagementID),
+        optional("trade_transaction_id"_listed, &R::tradeTransactionID),
     };
 }
 
@@ -165,7 +216,7 @@
     // its returned record name the reference alike.
     return RecordSchema<R>{
         createOverTerms<R, EnterpriseTaxExposureTerms, EnterpriseTaxFinanceBodyBasis>(
-            "assessment_reference", &R::assessmentReference),
+            "assessment_reference"_listed, &R::assessmentReference),
     };
 }
 
@@ -173,8 +224,8 @@
 {
     // The record adds no basis rows: its jurisdiction, currency, band and rules come from the
     // embedded boundary.
-    return RecordSchema<R>{
-        tax_rows::recordRows<EnterpriseTaxExposureTerms>("assessment_reference", &R::assessmentReference)};
+    return RecordSchema<R>{tax_rows::recordRows<EnterpriseTaxExposureTerms>(
+        "assessment_reference"_listed, &R::assessmentReference)};
 }
 
 // Tax compliance obligations.
@@ -183,10 +234,10 @@
 {
     // The exposure identifier is required, so every obligation must name an assessment.
     return RecordSchema<R>{
-        required("tax_exposure_id", &R::taxExposureID),
-        required("obligation_type", &R::obligationType),
-        required("period_start", &R::periodStart),
-        optional("period_end", &R::periodEnd),
+        required("tax_exposure_id"_listed, &R::taxExposureID),
+        required("obligation_type"_listed, &R::obligationType),
+        required("period_start"_listed, &R::periodStart),
+        optional("period_end"_listed, &R::periodEnd),
     };
 }
 
@@ -194,14 +245,14 @@
 {
     return RecordSchema<R>{
         createOverTerms<R, EnterpriseTaxComplianceObligationTerms, EnterpriseTaxFinanceBodyBasis>(
-            "obligation_reference", &R::obligationReference),
+            "obligation_reference"_listed, &R::obligationReference),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseTaxComplianceObligation)
 {
     return RecordSchema<R>{tax_rows::recordRows<EnterpriseTaxComplianceObligationTerms>(
-        "obligation_reference", &R::obligationReference)};
+        "obligation_reference"_listed, &R::obligationReference)};
 }
 
 // Transfer pricing arrangements.
@@ -211,12 +262,12 @@
     // Shares the "period_start" and "period_end" keys with obligations; the key list holds each of
     // them once.
     return RecordSchema<R>{
-        required("source_entity_id", &R::sourceEntityID),
-        required("counterparty_entity_id", &R::counterpartyEntityID),
-        required("arrangement_type", &R::arrangementType),
-        required("pricing_method_category", &R::pricingMethodCategory),
-        required("period_start", &R::periodStart),
-        optional("period_end", &R::periodEnd),
+        required("source_entity_id"_listed, &R::sourceEntityID),
+        required("counterparty_entity_id"_listed, &R::counterpartyEntityID),
+        required("arrangement_type"_listed, &R::arrangementType),
+        required("pricing_method_category"_listed, &R::pricingMethodCategory),
+        required("period_start"_listed, &R::periodStart),
+        optional("period_end"_listed, &R::periodEnd),
     };
 }
 
@@ -224,14 +275,14 @@
 {
     return RecordSchema<R>{
         createOverTerms<R, EnterpriseTransferPricingArrangementTerms, EnterpriseTaxFinanceBodyBasis>(
-            "arrangement_reference", &R::arrangementReference),
+            "arrangement_reference"_listed, &R::arrangementReference),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseTransferPricingArrangement)
 {
     return RecordSchema<R>{tax_rows::recordRows<EnterpriseTransferPricingArrangementTerms>(
-        "arrangement_reference", &R::arrangementReference)};
+        "arrangement_reference"_listed, &R::arrangementReference)};
 }
 
 // Fund-flow plans.
@@ -241,27 +292,27 @@
     // Every term of a fund-flow plan is required; unlike the other three kinds it has no optional
     // period end.
     return RecordSchema<R>{
-        required("source_entity_id", &R::sourceEntityID),
-        required("destination_entity_id", &R::destinationEntityID),
-        required("flow_type", &R::flowType),
-        required("banking_channel_category", &R::bankingChannelCategory),
-        required("planned_date", &R::plannedDate),
-    };
-}
-
-// The reference key is "plan_reference", matching the record at 326.
+        required("source_entity_id"_listed, &R::sourceEntityID),
+        required("destination_entity_id"_listed, &R::destinationEntityID),
+        required("flow_type"_listed, &R::flowType),
+        required("banking_channel_category"_listed, &R::bankingChannelCategory),
+        required("planned_date"_listed, &R::plannedDate),
+    };
+}
+
+// The reference key is "plan_reference", the same as in the record below.
 BRANNOWAY_RECORD_DEFINITION(EnterpriseFundFlowPlanCreate)
 {
     return RecordSchema<R>{
-        createOverTerms<R, EnterpriseFundFlowPlanTerms, EnterpriseTaxFinanceBodyBasis>("plan_reference",
-                                                                                       &R::planReference),
+        createOverTerms<R, EnterpriseFundFlowPlanTerms, EnterpriseTaxFinanceBodyBasis>(
+            "plan_reference"_listed, &R::planReference),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseFundFlowPlan)
 {
     return RecordSchema<R>{
-        tax_rows::recordRows<EnterpriseFundFlowPlanTerms>("plan_reference", &R::planReference)};
+        tax_rows::recordRows<EnterpriseFundFlowPlanTerms>("plan_reference"_listed, &R::planReference)};
 }
 
 // The reassessment body of each kind above, from the shared template.
